When several of the framework's own classes are missing at start-up, the exception names just the first one, so whoever examines a broken framework library learns of the gaps one at a time. The exception should name every missing class. The message for a single missing class should stay as it is.

The loop in `init_external_classes` looks up each entry of `names` with `rt_lookup_class` and, at the first failure, raises a RuntimeException and returns. The rest of the table is never looked at. If both WeakRef and VariantPtr are absent, the message is "the framework's class WeakRef is missing", and nothing hints at VariantPtr. One missing name and a whole group of missing names point to different faults in the library, so the check should finish before it reports.

I keep the loop, but let it collect the missing names and raise once after it. Raising inside the loop for each name would not do, because there is one pending exception and the runtime keeps only the latest. A local buffer filled with `snprintf` suits a check for a broken library better than a growing heap text, since it adds no allocation of its own that could fail. `rt_raise_format` still builds the final message, as it does today.

With WeakRef and VariantPtr absent, the new message is "the framework's classes WeakRef, VariantPtr are missing", in table order. With only WeakRef absent, `count` is 1 and the text is still "the framework's class WeakRef is missing". With nothing absent, `count` stays 0 and nothing is raised. The 256-byte buffer has room for the whole table. Because `snprintf` returns the length it wanted to write, `length` could pass the end of the buffer if the table grew a lot. The test of `length` before each write then cuts the list short instead of writing out of bounds.

The stack check and the early return for an exception that is already pending stay ahead of the loop. The launcher calls `_RuntimeInitExternalClasses` during start-up and needs no change, since a failure is still one pending RuntimeException. A test should pin down that a healthy library leaves nothing pending. The texts for one and for two missing names are harder to cover, because a test would probably need a way to hide registered classes.

@@ -1,6 +1,8 @@
 // The start-up calls that a program makes before it enters the event loop:
 // the exception helper, the build version, the runtime's external classes
 // and the framework's initialisation.
+#include <stdio.h>
+
 #include "framework/application.h"
 #include "internal.h"
 #include "introspection_internal.h"
@@ -100,15 +102,25 @@
                                         "Delegate", "WeakRef", "VariantBoolean",
                                         "VariantInt64", "VariantDouble", "VariantText",
                                         "VariantObject", "VariantPtr"};
+    char missing[256] = ""; // room for all the names above, with separators
+    size_t length = 0;
+    uint32_t count = 0;
+
     rt_stack_check();
     if (rt_current_exception())
         return;
-    for (const char *name : names)
-        if (!rt_lookup_class(name)) {
-            rt_raise_format(rt_class_runtime_exception(),
-                            "the framework's class %s is missing", name);
-            return;
-        }
+    // One exception names all the missing classes, not just the first.
+    for (const char *name : names) {
+        if (rt_lookup_class(name))
+            continue;
+        if (length < sizeof missing)
+            length += (size_t)snprintf(missing + length, sizeof missing - length, "%s%s",
+                                       count ? ", " : "", name);
+        count++;
+    }
+    if (count)
+        rt_raise_format(rt_class_runtime_exception(), "the framework's %s %s %s missing",
+                        count == 1 ? "class" : "classes", missing, count == 1 ? "is" : "are");
 }
 
 // The framework's own initialisation: the class tables that the event loop
